The form builders repeat each other. `newDialogForm`, `checkRow` and `labelledCombo` each set up a vertical layout by hand. The two labelled inputs also repeat the muted 12 px text, the object name, the focus proxy and the write through the out pointer. A change to any of these rules has to be made in several places, and one missed place leaves the inputs of a dialog inconsistent. Please state each of these shared rules once in this source file. The widgets the builders return, their margins, spacing, names and focus behaviour, and the builders' signatures must stay as they are.

The three builders do nearly the same work in slightly different words. `newDialogForm` creates a `QVBoxLayout` on its form, zeroes the margins and sets a spacing of 4. `checkRow` creates one on its row with margins of 0, 4, 0, 4 and a spacing of 0. `labelledCombo` creates one on its column with margins of 0, 0, 0, 12 and a spacing of 4. Only the owner and the numbers differ, yet each place spends three statements on it, and the numbers that matter are spread over two of them.

The second repetition is the wiring of the inner control. Both `checkRow` and `labelledCombo` set `key` as the object name, add the control to the layout, make it the focus proxy of the outer widget and write it to `*box`. This is really one contract: the outer widget goes into a layout, the inner control carries the key and takes the focus. Today the contract exists only as two similar sequences, and a comment in `labelledCombo` has to refer back to the check row to explain itself. A third kind of input would probably be written by copying one of them, and a forgotten focus proxy compiles without complaint.

The third repetition is small: the subtitle of a check row and the label above a combo are both a `ThemedLabel` in `ColorScheme::onSurfaceVariant` at 12 pixels. They are meant to look alike, so the role and the size belong in one place. I keep word wrap and the left indent in `checkRow`, because the label above the combo has neither, and moving them into shared code would change how that label lays out.

I put three helpers in an unnamed namespace at the top of the source file. `newColumn` builds the layout from an owner, a `QMargins` and a spacing. `newCaption` builds the muted label. `addControl` names the control, adds it to the column, sets the focus proxy and hands the control out. None of them needs a declaration in the header, so the three public builders keep their signatures and the dialogs that call them compile as before.

I considered one generic function that builds a whole labelled input, but the two inputs differ in order: the combo has its label above, while the check box comes first and its optional subtitle follows. One function for both would need flags or callbacks and would be harder to read than the two builders. Separate helpers let each builder still show its own order from top to bottom. I pass `QMargins` rather than loose integers because a call with five bare numbers would hide which of them is the spacing.

`addControl` has to be a template because the out pointer is typed. A `QCheckBox **` cannot be passed as a `QWidget **`, and callers hold pointers to the concrete classes. With one `Control` parameter for both the control and the out pointer, the compiler also insists that the two match. The helper obtains the outer widget from `column->parentWidget()`. That is the right widget here because `newColumn` constructs the layout directly on its owner, so I do not need to pass the row or column a second time.

The order of calls deserves some care. In `checkRow` the object name is set before `check->iconSize()` is read for the indent of the subtitle. An application style sheet may select by object name, so the name should not move behind that read. I therefore call `addControl` right after the check box is created instead of gathering the wiring at the end. The focus proxy and the write to `*box` then happen earlier than today, before the subtitle exists, but still before the builder returns, and the subtitle label does not touch either of them. For the combo, the accessible name and the minimum height of 48 are now set just before the object name instead of after it, which makes no difference to the finished widget.

Take `checkRow` with the key `custom-field-required` and an empty subtitle. Under the present lines the row has margins of 0, 4, 0, 4, a spacing of 0 and a single layout item, the check box, which has that object name, is the row's focus proxy and is what `*box` points to. Under the new lines `newColumn` receives the same margins and spacing, `addControl` does the same wiring, and the subtitle branch is skipped as before. The result is the same row.

Take `labelledCombo` with the key `custom-field-type` and some label text. Today the column has a bottom margin of 12 and a spacing of 4, with the label as its first item and the combo as its second. The new lines give the same margins and order, and the combo still gets the label as its accessible name and a minimum height of 48. `newDialogForm` likewise still hands out an empty column with zero margins and a spacing of 4.

Since nothing should change for callers, a useful test pins the contract of the builders rather than the helpers. It can check the margins and spacing of all three layouts, that `focusProxy()` of each returned input widget equals the control handed out, and that the object name equals the key. For `checkRow` it should cover both an empty and a set subtitle, because the second case adds a wrapped label after the control is already wired. Such checks hold for the present code as well, so they can serve as a guard on both sides of the refactoring.

@@ -13,6 +13,36 @@
 #include <QVBoxLayout>
 
 namespace lapidor {
+
+namespace {
+
+// The layout of `owner`: its items one below the other, `spacing` px apart.
+QVBoxLayout *newColumn(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The small muted text of an input: the label above it or the line under its title.
+ThemedLabel *newCaption(const QString &text, QWidget *parent)
+{
+    return new ThemedLabel(text, &ColorScheme::onSurfaceVariant, 12, parent);
+}
+
+// Adds the inner control to the column of its outer widget, names it `key` and hands it out.
+// Focus given to the outer widget lands on the control.
+template <typename Control>
+void addControl(QVBoxLayout *column, Control *control, const QString &key, Control **out)
+{
+    control->setObjectName(key);
+    column->addWidget(control);
+    column->parentWidget()->setFocusProxy(control);
+    *out = control;
+}
+
+} // namespace
 
 DialogFormScroll::DialogFormScroll(QWidget *form, const QString &name, QWidget *parent)
     : QScrollArea(parent)
@@ -47,9 +77,7 @@
 QWidget *newDialogForm(QVBoxLayout **column)
 {
     auto *form = new QWidget;
-    *column = new QVBoxLayout(form);
-    (*column)->setContentsMargins(0, 0, 0, 0);
-    (*column)->setSpacing(4);
+    *column = newColumn(form, QMargins(0, 0, 0, 0), 4);
     return form;
 }
 
@@ -57,40 +85,28 @@
     QWidget *parent, QCheckBox **box)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QVBoxLayout(row);
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->setSpacing(0);
+    auto *layout = newColumn(row, QMargins(0, 4, 0, 4), 0);
     auto *check = new QCheckBox(title, row);
-    check->setObjectName(key);
-    layout->addWidget(check);
+    addControl(layout, check, key, box);
     if (!subtitle.isEmpty()) {
-        auto *line = new ThemedLabel(subtitle, &ColorScheme::onSurfaceVariant, 12, row);
+        auto *line = newCaption(subtitle, row);
         line->setWordWrap(true);
         // Under the title, past the box.
         line->setContentsMargins(check->iconSize().width() + 12, 0, 0, 0);
         layout->addWidget(line);
     }
-    // Focus given to the row lands on the check box.
-    row->setFocusProxy(check);
-    *box = check;
     return row;
 }
 
 QWidget *labelledCombo(const QString &key, const QString &label, QWidget *parent, QComboBox **box)
 {
     auto *column = new QWidget(parent);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 12);
-    layout->setSpacing(4);
-    layout->addWidget(new ThemedLabel(label, &ColorScheme::onSurfaceVariant, 12, column));
+    auto *layout = newColumn(column, QMargins(0, 0, 0, 12), 4);
+    layout->addWidget(newCaption(label, column));
     auto *combo = new QComboBox(column);
-    combo->setObjectName(key);
     combo->setAccessibleName(label);
     combo->setMinimumHeight(48);
-    layout->addWidget(combo);
-    // As with the check row, focusing the column focuses the combo.
-    column->setFocusProxy(combo);
-    *box = combo;
+    addControl(layout, combo, key, box);
     return column;
 }
 
